Division by a precomputed reciprocal is also used when a whole sequence is divided by a scalar, but this test's opening comment covers only the reciprocal itself and `div` and `remainder` by an immediate. A wrong sign or a wrong wrap in an element of a sequence could pass unnoticed.

Test `div` and `remainder` of a sequence against truncating division, with the same dividends and divisors as the immediate test, the divisor given both as an immediate and as a variable. Nested sequences and sequences mixing integers with atoms need cases too. The existing checks must stay as strict as they are.

The opening comment of this test names two things it verifies: the reciprocal itself, and `div` and `remainder` by an immediate in the loop. `values/divisor.h` names a third use, a sequence divided by a scalar, and gives it its own form, the `DivisorInvariant` template. That use deserves the same care, because it applies one reciprocal to many elements and an error there repeats along the whole sequence.

At present `check` builds an `InvariantDivisor` for `d` and compares `quotient(a)` and `remainder(a)` with `refQuotient` and `refRemainder`. That proves the arithmetic of the class. It says nothing about `DivisorInvariant`, which holds its own divisor and calls one of the two members through a pointer given as a template argument. If that form called the wrong member or stored the wrong divisor, `check` would still pass.

The program test has a similar limit. Its comment describes the instructions `mov vK, a; div vK, d` and the matching pair for `remainder`, so every dividend there is a single integer in a variable. A scalar divided by an immediate goes through the reciprocal stored in the instruction, whereas a sequence is probably handled by a separate element-wise operation. Agreement on the first path is no evidence about the second.

I want the sequence test to use the same operands as the immediate test. Those lists are built at the top of `AgreesWithHardwareDivision` and end with 40 more dividends drawn from `any` and `small`. Copying them would leave two lists that drift apart, and a new edge value added to one would be missing from the other. So I turn that opening part into a function, `testOperands`, which returns both vectors in a small struct. The immediate test then starts by taking them from it.

Moving the construction as a whole keeps the immediate test as it is. The lists are filled by the same statements in the same order, so the random draws come out the same, and the text that starts with `.routine main` is built from the same values. The structured binding keeps the names `divisors` and `dividends`, so the loops that follow need no change. The comment over that section only has to say where its pairs come from.

For the sequences, one program is enough. It puts all dividends into `v1` as one literal, and then, for each divisor, copies `v1` into fresh variables and divides the copies. Copying from `v1` keeps the program text short, since the long literal appears once instead of four times per divisor. It also means that each operation starts from the same undivided elements.

Each divisor is used in two forms. As an immediate other than 1 and -1, it reaches the instruction with a reciprocal that `prepareImage` computes when the loop starts; as a variable, it has none, because `prepareImage` only handles immediate integers. A sequence should give the same elements either way. Testing only the immediate form would leave open a mistake that appears only when the divisor is read from a variable, so for every `d` the program divides four copies and keeps the divisor itself in a fifth variable.

The most interesting pair is -2147483648 divided by -1. The true quotient, 2147483648, does not fit in 32 bits, and `refQuotient` wraps it back to -2147483648, with remainder 0. `InvariantDivisor` treats magnitude 1 as its own case, since `reciprocalOf(1)` is 0 and multiplying by it would give 0 for every quotient. Today the opening comment promises this pair for the class and for the immediate; with the new test the element of the sequence that holds -2147483648 must also come out as -2147483648 in both forms of the divisor.

A smaller example shows the sign handling. For 7 divided by -2 the reciprocal of 2 is 2^63, the high part of its product with 7 is 3, and the differing signs make the result -3. The reference gives -3 as well, because it truncates toward zero. A rule that rounded down would give -4, and the comparison would catch it. The present `check` catches that only in the class; the new lines also catch it in `DivisorInvariant` and in the elements of a sequence.

I compare the kinds as well as the values. `checkElements` first requires that the result is a sequence with as many elements as there are dividends, and then that each element is an integer before it reads `integer()`. Reading the integer field of an atom would give half of a double's bits, which is a confusing failure, and a shortened sequence would otherwise lead to reading past its end. The messages name the dividend, the operation and the divisor, so a failure identifies its pair.

The sweep uses a flat sequence of integers, so it cannot show whether nesting or an atom among the integers disturbs the division. A second, small test covers that with written-out values. Dividing `{7, {-7, {9}, 7.5}, -9}` by -2 must give `{-3, {3, {-4}, -3.75}, 4}`. The integers truncate toward zero, the atom is divided as a double, and the shape stays the same.

The same test takes the remainder by 4 of `{7, {-7, {9}, -7.5}, -9}` and expects `{3, {-3, {1}, -3.5}, -1}`. Each remainder has the sign of its dividend, which is what `InvariantDivisor` documents for integers and what `myRemainder` documents as truncating for doubles. The atoms 7.5 and -7.5, and their results -3.75 and -3.5, are exact in binary, so exact comparison is right here. I chose 4 instead of 2 so that 7 and -7 leave remainders other than 1 and -1.

I leave a zero divisor out of the sweep. It ends the program with a diagnostic, and the closing lines of `OtherKindsAndZero` already pin that text for a scalar remainder. What a sequence prints in that case is not something I can derive from the declarations, so an expectation there would be a guess. `testOperands` therefore states that no divisor is 0, which the reference functions need as well, because they divide in hardware.

Both new tests end with `machine.reset()`, as the neighbouring ones do, so that the shared machine holds no program between tests. The opening comment must also name the sequence case, otherwise it would understate what the file checks. Nothing outside the test has to change: the accessors `isSequence`, `length`, `elements`, `isInteger`, `integer` and `atom` are already public on `TalObject`, and `DivisorInvariant` comes with the header this test already includes.

@@ -1,6 +1,7 @@
 // Division by a precomputed reciprocal agrees with truncating division for
 // every sign and at the ends of the 32-bit range: the reciprocal itself, and
-// div and remainder by an immediate in the loop, which use it.
+// what uses it, div and remainder by an immediate in the loop and of a
+// sequence by a scalar.
 #include "values/divisor.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
   InvariantDivisor div(d);
   ASSERT_EQ(div.quotient(a), refQuotient(a, d)) << a << " / " << d;
   ASSERT_EQ(div.remainder(a), refRemainder(a, d)) << a << " rem " << d;
+  // The same through the precomputed form of the element-wise rules.
+  tal::DivisorInvariant<&InvariantDivisor::quotient> quotientRule(d);
+  tal::DivisorInvariant<&InvariantDivisor::remainder> remainderRule(d);
+  ASSERT_EQ(quotientRule(a), refQuotient(a, d)) << a << " / " << d << " by the rule";
+  ASSERT_EQ(remainderRule(a), refRemainder(a, d)) << a << " rem " << d << " by the rule";
 }
 
 }  // namespace
@@ -73,8 +79,9 @@
 
 // ---- div and remainder by an immediate in the loop --------------------------
 //
-// One program holds, for every pair of a dividend a and a divisor d, the
-// instructions `mov vK, a; div vK, d` and `mov vK+1, a; remainder vK+1, d`;
+// One program holds, for every pair of a dividend a and a divisor d of
+// testOperands, the instructions `mov vK, a; div vK, d` and
+// `mov vK+1, a; remainder vK+1, d`;
 // after it ran to its end, each variable must hold what / and % give.
 
 namespace {
@@ -89,7 +96,14 @@
   return capture.take();
 }
 
-TEST(DivisionByImmediate, AgreesWithHardwareDivision) {
+// What the programs divide, and by what: the edges of the range, small
+// numbers and random ones, the same at each call. No divisor is 0.
+struct Operands {
+  std::vector<int32_t> divisors;
+  std::vector<int32_t> dividends;
+};
+
+Operands testOperands() {
   std::vector<int32_t> divisors = {1,         -1,
                                    2,         -2,
                                    3,         -3,
@@ -121,6 +135,11 @@
   }
   for (int i = 0; i < 40; ++i) dividends.push_back(i % 4 ? any(gen) : small(gen));
 
+  return {divisors, dividends};
+}
+
+TEST(DivisionByImmediate, AgreesWithHardwareDivision) {
+  const auto [divisors, dividends] = testOperands();
   std::string text = ".routine main\n";
   int var = 1;
   for (int32_t d : divisors)
@@ -175,4 +194,82 @@
   machine.reset();
 }
 
+// ---- div and remainder of a sequence by a scalar ----------------------------
+//
+// v1 holds every dividend of testOperands in one sequence; for each divisor,
+// copies of it are divided by the immediate and by a variable that holds it.
+
+// The sequence literal of `values`.
+std::string sequenceText(const std::vector<int32_t>& values) {
+  std::string text = "{";
+  for (int32_t v : values) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(v);
+  }
+  return text + "}";
+}
+
+// `got` must be the sequence of the integers ref(a, d) for each dividend a.
+void checkElements(const tal::TalObject& got, const std::vector<int32_t>& dividends, int32_t d,
+                   int32_t (*ref)(int32_t, int32_t), const char* op) {
+  ASSERT_TRUE(got.isSequence()) << op << " " << d;
+  ASSERT_EQ(got.length(), static_cast<int32_t>(dividends.size())) << op << " " << d;
+  for (size_t i = 0; i < dividends.size(); ++i) {
+    const tal::TalObject& e = got.elements()[i];
+    ASSERT_TRUE(e.isInteger()) << dividends[i] << " " << op << " " << d;
+    ASSERT_EQ(e.integer(), ref(dividends[i], d)) << dividends[i] << " " << op << " " << d;
+  }
+}
+
+TEST(DivisionOfSequence, AgreesWithHardwareDivision) {
+  const auto [divisors, dividends] = testOperands();
+  std::string text = ".routine main\nmov v1, " + sequenceText(dividends) + "\n";
+  // Five variables for each divisor: four results, then the divisor.
+  int var = 2;
+  for (int32_t d : divisors) {
+    const std::string immediate = std::to_string(d);
+    const std::string variable = "v" + std::to_string(var + 4);
+    text += "mov " + variable + ", " + immediate + "\n";
+    int result = var;
+    for (const std::string& divisor : {immediate, variable})
+      for (const char* op : {"div", "remainder"}) {
+        const std::string v = "v" + std::to_string(result++);
+        text += "mov " + v + ", v1\n" + op + " " + v + ", " + divisor + "\n";
+      }
+    var += 5;
+  }
+  text += "end\n";
+  EXPECT_EQ(runProgram(text), "");
+
+  var = 2;
+  for (int32_t d : divisors) {
+    checkElements(machine.vars[var - 1], dividends, d, refQuotient, "div immediate");
+    checkElements(machine.vars[var], dividends, d, refRemainder, "remainder immediate");
+    checkElements(machine.vars[var + 1], dividends, d, refQuotient, "div variable");
+    checkElements(machine.vars[var + 2], dividends, d, refRemainder, "remainder variable");
+    var += 5;
+  }
+  machine.reset();
+}
+
+// Integers truncate and atoms do not, at every depth of one sequence.
+TEST(DivisionOfSequence, NestedAndMixedElements) {
+  EXPECT_EQ(runProgram(".vars 2\nmov v1, {7, {-7, {9}, 7.5}, -9}\ndiv v1, -2\n"
+                       "mov v2, {7, {-7, {9}, -7.5}, -9}\nremainder v2, 4\nend\n"),
+            "");
+  const tal::TalObject* q = machine.vars[0].elements();
+  EXPECT_EQ(q[0].integer(), -3);
+  EXPECT_EQ(q[1].elements()[0].integer(), 3);
+  EXPECT_EQ(q[1].elements()[1].elements()[0].integer(), -4);
+  EXPECT_EQ(q[1].elements()[2].atom(), -3.75);
+  EXPECT_EQ(q[2].integer(), 4);
+  const tal::TalObject* r = machine.vars[1].elements();
+  EXPECT_EQ(r[0].integer(), 3);
+  EXPECT_EQ(r[1].elements()[0].integer(), -3);
+  EXPECT_EQ(r[1].elements()[1].elements()[0].integer(), 1);
+  EXPECT_EQ(r[1].elements()[2].atom(), -3.5);
+  EXPECT_EQ(r[2].integer(), -1);
+  machine.reset();
+}
+
 }  // namespace
